`variance_of_runs` trusts its run lengths and its chunk size. A negative run length makes the element count shrink part-way and gives a number that belongs to no sequence. Lengths that add up past what `std::ptrdiff_t` holds overflow, as can the chunk position near that limit. A chunk of zero never finishes.

Malformed runs and a chunk that is not positive should come back at once as NaN with `kHandOver`, so that no caller takes a made-up variance for NumPy's. The exact integer sum should also refuse negative lengths. Results for well-formed input must stay the same.

`variance_of_runs` promises the variance of the sequence that its runs spell out, with NumPy's bits and flags. That promise needs runs that spell out a sequence in the first place, and a chunk that lets the reduction move forward. Today the code checks neither. The `RunPass` constructor skips a length of exactly 0 and adds any other length to `end`, and `reduce_add_runs` steps by whatever `chunk` it is given.

A negative length is the worst case, because it produces an answer that looks ordinary. Take the runs {1.0, 10} and {5.0, -4} with a chunk of 8192. The constructor stores the ends 10 and then 6, so `size()` gives 6. `exact_integer_sum` adds 10 and then -20, its `magnitude` is also -10, which is below `kExactBelow`, and it accepts a total of -10. The mean becomes -10 / 6, about -1.67, although the values are 1 and 5. Nothing in that arithmetic divides by zero or is invalid, so the caller most likely gets a finite number with no flag to warn it.

The ends are also what the pass uses to find the run that holds a position, and that search relies on them increasing. Two positive lengths can break this as well: two runs of 2^62 elements add up to 2^63, which is one more than a 64-bit `std::ptrdiff_t` holds, and signed overflow is undefined behaviour. Both faults appear at the same addition, so I want to check them there, before `end` changes. Comparing the length with `kLongest - end` is safe because `end` is never negative at that point.

The chunk fails differently. With one run {1.0, 3} and a chunk of 0, the count for the first step is 0 and `start` advances by 0, so the loop never ends. A negative chunk moves `start` backwards, which is no better. The new code tests `chunk <= 0` first and returns before it builds the pass.

For the answer itself, `kHandOver` already means that NumPy itself must make the operation, and `Result` carries it in `flags`. Throwing an exception would add a way of failing that `variance_of_runs` does not have now, and its callers probably do not expect one. Clamping a negative length to zero would be worse, since it would invent a sequence that the caller did not describe. I pair the flag with a quiet NaN, so that a caller that reads only `value` cannot take it for a variance either.

I keep the run check inside the constructor rather than in a separate loop over the runs. The constructor already visits every length, so a well-formed input costs two more comparisons there per non-empty run and no second pass. On a bad run it sets `well_formed_` to false, resets `used_` to 0 and stops, so `size()` gives 0 and the pass holds no half-built list of ends. `variance_of_runs` has to ask `well_formed()` before it enters `flagged`, which means that the pass is built just outside the flag window. That is harmless, because the constructor only copies values and adds integers, while the sums and the squared deviations still run inside the window.

`exact_integer_sum` needs its own refusal. Its argument is that the absolute values add up to less than 2^53, and a negative length subtracts from `magnitude`, so the bound no longer says anything about the partial sums. `variance_of_runs` will have rejected such runs already, but the function is shared through the `detail` namespace, and `variance_with_runs` probably calls it too. Returning false there is the existing way of saying that the shortcut does not apply, so its signature and meaning stay the same.

There is one more overflow near the top of the range, and it can happen with well-formed runs. With a chunk of 2^62 and 2^62 + 1 elements, `start` goes from 0 to 2^62, and the next `start += chunk` reaches 2^63. If the loop advances by `count`, the second step adds 1 and lands exactly on `n`. For ordinary sizes, the ranges passed to `pairwise` are the same and in the same order, so the additions do not change.

Zero-length runs are still left out as before. If every run is empty and the chunk is positive, the runs still count as well formed, and the code still divides zero by zero as it does today. I leave that alone, because the header already requires at least one value.

Tests should pin NaN with `kHandOver` for a negative length in the first run and in a later one, for two lengths whose sum overflows, and for chunks of 0 and -1. The overflow case returns from the constructor, so it needs no long computation. Next to these, a mix of zero-length and ordinary runs should still match `variance` of the written-out array in both value and flags, with a chunk smaller than the array and with one larger.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "float64_detail.hpp"
@@ -284,12 +285,25 @@
         }
         std::ptrdiff_t end = 0;
         for (std::ptrdiff_t k = 0; k < count; ++k) {
-            if (runs[k].length == 0) continue;
-            end += runs[k].length;
+            constexpr std::ptrdiff_t kLongest = std::numeric_limits<std::ptrdiff_t>::max();
+            const std::ptrdiff_t length = runs[k].length;
+            if (length == 0) continue;
+            // the ends have to increase, or no position can be found by them
+            if (length < 0 || length > kLongest - end) {
+                well_formed_ = false;
+                used_ = 0;
+                return;
+            }
+            end += length;
             values_[used_] = runs[k].value;
             ends_[used_++] = end;
         }
     }
+
+    // Whether the runs spell out a sequence: no length is negative, and
+    // together they are no more than a ptrdiff_t counts. Where they do not,
+    // the pass holds no elements.
+    bool well_formed() const { return well_formed_; }
 
     // The elements spelled out.
     std::ptrdiff_t size() const { return used_ > 0 ? ends_[used_ - 1] : 0; }
@@ -441,18 +455,30 @@
     const double* elements_ = inline_elements_;  // this pass's
     std::ptrdiff_t* ends_ = inline_ends_;
     std::ptrdiff_t used_ = 0;
+    bool well_formed_ = true;
     std::ptrdiff_t k_ = 0;
 };
 
 
+// add.reduce of the pass's n elements, chunk > 0 of them at a time. Each step
+// is as long as the chunk just added, so that the last one lands on n: a
+// whole chunk more could be past what a ptrdiff_t holds.
 double reduce_add_runs(RunPass& pass, std::ptrdiff_t n, std::ptrdiff_t chunk) {
     ConstantSums constant_sums;
     double total = 0.0;
-    for (std::ptrdiff_t start = 0; start < n; start += chunk) {
-        std::ptrdiff_t count = n - start < chunk ? n - start : chunk;
+    std::ptrdiff_t start = 0;
+    while (start < n) {
+        const std::ptrdiff_t count = std::min(chunk, n - start);
         total += pass.pairwise(constant_sums, start, count);
+        start += count;
     }
     return total;
+}
+
+// The result for input that has no variance to compute here: no number that
+// could be taken for one, and the operation left to NumPy.
+Result handed_over() {
+    return {std::numeric_limits<double>::quiet_NaN(), kHandOver};
 }
 
 }  // namespace
@@ -463,6 +489,9 @@
     constexpr double kExactBelow = 9007199254740992.0;  // 2^53
     double total = 0.0, magnitude = 0.0;
     for (std::ptrdiff_t k = 0; k < count; ++k) {
+        // a negative length would take from the magnitude, which then bounds
+        // no partial sum
+        if (runs[k].length < 0) return false;
         double v = runs[k].value;
         // isfinite first: an ordered comparison with a NaN raises the invalid flag
         if (!std::isfinite(v) || std::fabs(v) >= kExactBelow || v != std::rint(v)) return false;
@@ -478,8 +507,13 @@
 }  // namespace detail
 
 Result variance_of_runs(const Run* runs, std::ptrdiff_t count, std::ptrdiff_t chunk) {
+    // without a positive chunk the reduction would never reach the end
+    if (chunk <= 0) return handed_over();
+    // made before the flags are cleared: it copies values and adds lengths,
+    // with no floating-point arithmetic
+    RunPass pass(runs, count);
+    if (!pass.well_formed()) return handed_over();
     return flagged([&] {
-        RunPass pass(runs, count);
         std::ptrdiff_t n = pass.size();
         double total = 0.0;
         if (!exact_integer_sum(runs, count, total)) {
